Several document menu tests are weaker than they look about what reaches the site folder. Saves and theme imports write their files on another thread, yet some checks read the folder or count versions without waiting for that writing. The hostile-archive test would not notice a site file that disappeared. Nothing checks that an applied watermark, a published change or a replaced theme's page templates can be read back from the saved site.

Make these tests look at the folder after the writing has ended. Cancelled saves and refused themes should be shown to leave the site's files untouched.

The saves these tests trigger do not finish when `menuClicked` returns. `MyDocument` takes the texts on the window's thread and writes the files on a thread of its own, and `isSaving` stays true until the outcome is taken in. A check that looks at the folder directly after the command can therefore see the state before the writing, the state after it, or something in between.

The clearest case is the test with the archive that carries `files/logo.png`, `homepage/index.html` and other files of the site. It chooses Save, builds the archive, and then collects the bytes of the folder's files into `before` without waiting for that save. Building the archive probably takes long enough in practice, but nothing guarantees it. The comparison needs a folder that is at rest, so the wait belongs immediately before `before` is filled.

The second half of the same test has a different gap. It walks over the files that exist after the import and asks whether each one was in `before`. Suppose the import deleted `homepage/index.html`. The present loop never meets that path, `added` is still just `files/extra.txt`, and the test passes. A comparison in both directions reports `removed homepage/index.html`, and the test fails as it should.

That loop also skips `theme.xmlbase` completely, because the import is expected to rewrite it. I would rather state the expectation: the result of the comparison should be exactly `added files/extra.txt` and `changed theme.xmlbase`. This keeps both present checks, the one on unchanged bytes and the one on added files, and also demands that the theme file really differs. I sort the entries, because a `QHash` has no fixed order.

Save with Comment shows the same timing problem from the other side. After Escape and Cancel the test compares `snapshotCount()` with `before` at once. If a refused sheet started a save by mistake, its version might not be in the folder yet, and the count would still match. Waiting first makes the unchanged count meaningful, and it costs almost nothing when no save is under way.

The Escape half of that test is a loop over a list with one key, followed by a separate copy for the Cancel button. I fold both into one list of ways to refuse the sheet. Each way now types a comment first, so the refusal is tested with something that could have been saved. After each one the version count, the file bytes and the edited mark are checked, which also tells me which of the two refusals went wrong.

The import test for Escape and for `notes.txt` has the same shape: it checks template names and one picture, and after the text file also the number of versions. I save and wait at the start, so that the folder has a known content, and compare the files after each refusal. I leave the version count where it is, taken after the Escape, because whether a version is kept before the question is asked still has to be checked and is not this test's subject.

For replaced themes the present lines choose Save, read the folder into a second `MyDocument` straight away and check only that the theme has 2 children. A saved theme with the wrong template names would pass, and so would saved pages that point to some other template. The test should wait, then expect `Fresh` and `Fresher` in that order, the same number of pages as the open document, and template number 0 on each page read back.

I compare the template number there and not the template UUID. `XmlAlbum` keeps the bound UUID in memory only, while the number is written with the page's attributes. The number is what a saved file can promise. For the theme that adds itself I compare the full list of names with the open document's, next to the present comparison of sizes.

A watermark also has to survive a save, and that deserves a test of its own. Applied to the current page with item 3 it should be read back from Photos with placement 5, and About should not have the text. Applied to every page with item 5 it should be read back from both with placement 4. With the opacity slider at 40 the alpha read back should be close to 0.4, and I use a small tolerance because the value passes through text. I check only Photos and About and leave the home page out, since it is a special page whose name, for one, is never written. I do not expect the variable text size to come back, because `XmlWatermark` documents that it is never stored.

The publish test can read back as well. After the first publication it waits for the files and then checks the number of versions and the comment. Reading the folder into another document and finding the page `Changed` shows that the save before publishing holds the edit. I do this at the first publication, before the test goes on to simulate an already published site, and in its own scope so that the second document is gone by then.

The shared steps belong in the fixture: waiting, reading the folder back, finding a page by name, collecting the files and comparing them. I choose `processEventsUntil` over `finishSaving` for the wait because it goes through the event loop, as the running window does. Reading back includes the wait, so a test that uses it cannot forget it. It also reports `lastError` when the folder cannot be read.

The file comparison leaves out everything below `revert/`, as the present loops do, because every ordinary save adds a version there. The tests that care about versions count them separately. Directories are left out too, since only regular files have bytes to compare.

These checks describe what the program should already do, so no production code has to change. The main risk is an expectation stricter than the program's promise, and that is why I compare bytes only after a completed save or around a refused command. Around the import that succeeds, the theme file is the one existing file that I allow, and expect, to change.

@@ -56,6 +56,54 @@
     }
     bool enabled(int tag) { return DocumentMenus(*window).validateMenuItem(item(tag)); }
     int snapshotCount() const { return static_cast<int>(lq::folderEntries(folder + QStringLiteral("/revert")).size()); }
+    // Waits for the site's files, which are written on a thread of their own.
+    bool filesWritten() { return processEventsUntil([&] { return !document.isSaving(); }); }
+    // Reads the site's folder, once it is written, into another document.
+    bool readBack(MyDocument& saved)
+    {
+        const bool read = filesWritten() && saved.readFromFile(folder);
+        EXPECT_TRUE(read) << saved.lastError().toStdString();
+        return read;
+    }
+    // The document's page of the name, or none.
+    static XmlAlbum* pageOf(MyDocument& site, const QString& name)
+    {
+        for (const auto& item : site.webItems()) {
+            auto* album = dynamic_cast<XmlAlbum*>(item.get());
+            if (album && album->name() == name)
+                return album;
+        }
+        return nullptr;
+    }
+    // The bytes of the site's files by their paths, without the versions.
+    QHash<QString, QByteArray> siteFiles() const
+    {
+        QHash<QString, QByteArray> files;
+        for (const QString& path : lq::folderEntries(folder, true)) {
+            const QString whole = folder + QLatin1Char('/') + path;
+            if (!path.startsWith(QStringLiteral("revert/")) && QFileInfo(whole).isFile())
+                files.insert(path, readAll(whole));
+        }
+        return files;
+    }
+    // What was added, changed and removed since the files were as given, sorted.
+    QStringList changesSince(const QHash<QString, QByteArray>& before) const
+    {
+        const QHash<QString, QByteArray> after = siteFiles();
+        QStringList changes;
+        for (auto file = after.cbegin(); file != after.cend(); ++file) {
+            if (!before.contains(file.key()))
+                changes.append(QStringLiteral("added ") + file.key());
+            else if (before.value(file.key()) != file.value())
+                changes.append(QStringLiteral("changed ") + file.key());
+        }
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!after.contains(file.key()))
+                changes.append(QStringLiteral("removed ") + file.key());
+        }
+        changes.sort();
+        return changes;
+    }
 };
 
 TEST_F(DocumentMenuTest, TheMenusCarryTheCommandsByTagAndTheApplicationsGoToTheApplication)
@@ -203,8 +251,12 @@
     window->menuClicked(MenuTag::Publish);
     EXPECT_EQ(window->masterTab()->selectedIdentifier(), QStringLiteral("Send"));
     EXPECT_TRUE(sender.calls.isEmpty());
-    // The save's files are written while the window goes on.
-    ASSERT_TRUE(processEventsUntil([&] { return !document.isSaving(); }));
+    // The save's files are written while the window goes on; they hold the change.
+    {
+        MyDocument saved;
+        ASSERT_TRUE(readBack(saved));
+        EXPECT_NE(pageOf(saved, QStringLiteral("Changed")), nullptr);
+    }
     EXPECT_EQ(snapshotCount(), before + 1);
     EXPECT_EQ(unzipComment(newestSnapshot()), QStringLiteral("Website exported"));
     EXPECT_FALSE(document.isDocumentEdited());
@@ -235,14 +287,24 @@
     ASSERT_TRUE(document.isDocumentEdited());
     const int before = snapshotCount();
 
-    // Escape and Cancel save nothing.
-    for (Qt::Key key : {Qt::Key_Escape}) {
-        modal.state->sheetAnswer = [key](QDialog* sheet) { return pressKey(sheet, key); };
+    // Escape and Cancel save nothing, whatever was typed.
+    const QHash<QString, QByteArray> files = siteFiles();
+    const QList<std::function<int(QDialog*)>> refusals = {
+        [](QDialog* sheet) { return pressKey(sheet, Qt::Key_Escape); },
+        [](QDialog* sheet) { return pressButton(sheet, QStringLiteral("Cancel")); },
+    };
+    for (const auto& refuse : refusals) {
+        modal.state->sheetAnswer = [&](QDialog* sheet) {
+            sheet->findChild<MyTextField*>()->setText(QStringLiteral("never"));
+            return refuse(sheet);
+        };
         window->menuClicked(MenuTag::SaveWithComment);
-    }
-    modal.state->sheetAnswer = [](QDialog* sheet) { return pressButton(sheet, QStringLiteral("Cancel")); };
-    window->menuClicked(MenuTag::SaveWithComment);
-    EXPECT_EQ(snapshotCount(), before);
+        // A save begun by mistake would show only once written.
+        ASSERT_TRUE(filesWritten());
+        EXPECT_EQ(snapshotCount(), before);
+        EXPECT_EQ(changesSince(files), QStringList());
+        EXPECT_TRUE(document.isDocumentEdited());
+    }
 
     // Typed and confirmed with Return.
     modal.state->sheetAnswer = [](QDialog* sheet) {
@@ -257,11 +319,8 @@
     EXPECT_TRUE(document.isDocumentEdited());
     EXPECT_TRUE(window->isWindowModified());
     MyDocument saved;
-    ASSERT_TRUE(saved.readFromFile(folder));
-    QStringList names;
-    for (const XmlBasePtr& item : saved.webItems())
-        names.append(item->name());
-    EXPECT_TRUE(names.contains(QStringLiteral("Edited"))) << names.join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(readBack(saved));
+    EXPECT_NE(pageOf(saved, QStringLiteral("Edited")), nullptr);
 
     window->menuClicked(MenuTag::Save);
     // The files are written on a thread of their own: looked at once written.
@@ -353,6 +412,50 @@
     EXPECT_EQ(photos->watermark()->createXml(), before);
 }
 
+TEST_F(DocumentMenuTest, TheSavedSiteHoldsTheWatermarkOnThePagesItWasGiven)
+{
+    const auto photos = page(QStringLiteral("Photos"));
+    window->setCurrentObject(photos.get());
+    struct Case {
+        WatermarkSheet::Target target;
+        int item;
+        int placement;
+        QString text;
+        bool everyPage;
+    };
+    const QList<Case> cases = {
+        {WatermarkSheet::CurrentPage, 3, 5, QStringLiteral("© One page"), false},
+        {WatermarkSheet::EveryPage, 5, 4, QStringLiteral("© Every page"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        modal.state->sheetAnswer = [&](QDialog* shown) {
+            auto* sheet = static_cast<WatermarkSheet*>(shown);
+            sheet->text()->setText(c.text);
+            sheet->type()->setCurrentIndex(c.item);
+            sheet->opacity()->setValue(40);
+            sheet->toWhat()->selectCellWithTag(c.target);
+            return pressButton(sheet, QStringLiteral("Apply"));
+        };
+        window->menuClicked(MenuTag::Watermark);
+        document.queue().cancelActivity();
+        window->menuClicked(MenuTag::Save);
+        MyDocument saved;
+        ASSERT_TRUE(readBack(saved));
+        for (const QString& name : {QStringLiteral("Photos"), QStringLiteral("About")}) {
+            SCOPED_TRACE(name.toStdString());
+            const XmlAlbum* album = pageOf(saved, name);
+            ASSERT_NE(album, nullptr);
+            const bool given = c.everyPage || name == QStringLiteral("Photos");
+            EXPECT_EQ(album->watermark()->content() == c.text, given);
+            if (given) {
+                EXPECT_EQ(album->watermark()->placement(), c.placement);
+                EXPECT_NEAR(album->watermark()->textAlpha(), 0.4f, 0.001f);
+            }
+        }
+    }
+}
+
 TEST_F(DocumentMenuTest, TheWatermarkKeepsAnOpacityTheSliderWasNotMovedFrom)
 {
     const auto photos = page(QStringLiteral("Photos"));
@@ -423,10 +526,11 @@
             EXPECT_TRUE(lq::zipAdd(archive, made, entry, true));
         return archive;
     }
-    QStringList templateNames() const
+    QStringList templateNames() const { return templateNames(document); }
+    static QStringList templateNames(const MyDocument& site)
     {
         QStringList names;
-        for (const auto& sheet : document.theme()->childrenOfType<XmlStyleSheet>())
+        for (const auto& sheet : site.theme()->childrenOfType<XmlStyleSheet>())
             names.append(sheet->name());
         return names;
     }
@@ -471,8 +575,9 @@
     EXPECT_EQ(unzipComment(newestSnapshot()), QStringLiteral("Theme imported"));
     EXPECT_FALSE(document.isDocumentEdited());
     MyDocument saved;
-    ASSERT_TRUE(saved.readFromFile(folder)) << saved.lastError().toStdString();
+    ASSERT_TRUE(readBack(saved));
     EXPECT_EQ(saved.theme()->childrenOfType<XmlStyleSheet>().size(), sheets.size());
+    EXPECT_EQ(templateNames(saved), templateNames());
 }
 
 TEST_F(ThemeImportTest, ReplacingGivesEveryPageTheFirstTemplateOfTheNewTheme)
@@ -518,11 +623,18 @@
             EXPECT_EQ(album->getTemplate().get(), first) << album->name().toStdString();
         }
         EXPECT_EQ(document.theme()->rootDir(), folder);
-        // Saved, the site reads back with the new theme.
+        // Saved, the site reads back with the new theme and every page on its first template.
         window->menuClicked(MenuTag::Save);
         MyDocument saved;
-        ASSERT_TRUE(saved.readFromFile(folder));
+        ASSERT_TRUE(readBack(saved));
         EXPECT_EQ(saved.theme()->numberChildren(), 2);
+        EXPECT_EQ(templateNames(saved), (QStringList{QStringLiteral("Fresh"), QStringLiteral("Fresher")}));
+        EXPECT_EQ(saved.webItems().size(), document.webItems().size());
+        for (const auto& item : saved.webItems()) {
+            auto* album = dynamic_cast<XmlAlbum*>(item.get());
+            ASSERT_NE(album, nullptr);
+            EXPECT_EQ(album->templateNum(), 0) << album->name().toStdString();
+        }
     }
 }
 
@@ -538,26 +650,15 @@
             {QStringLiteral("pictures/image1.jpg"), jpegBytes(20, 20, Qt::black)},
             {QStringLiteral("files/logo.png"), encoded(solid(8, 8, Qt::black), "PNG")},
             {QStringLiteral("files/extra.txt"), "a file the theme brings"}});
-    QHash<QString, QByteArray> before;
-    for (const QString& path : lq::folderEntries(folder, true)) {
-        if (!path.startsWith(QStringLiteral("revert/")) && QFileInfo(folder + QLatin1Char('/') + path).isFile())
-            before.insert(path, readAll(folder + QLatin1Char('/') + path));
-    }
+    // The files are compared with what the save above wrote, once it is written.
+    ASSERT_TRUE(filesWritten());
+    const QHash<QString, QByteArray> before = siteFiles();
     window->setNewTheme(archive);
-    ASSERT_TRUE(processEventsUntil([&] { return !document.isSaving(); }));
+    ASSERT_TRUE(filesWritten());
     EXPECT_TRUE(templateNames().contains(QStringLiteral("Trojan")));
-    QStringList added;
-    for (const QString& path : lq::folderEntries(folder, true)) {
-        // The import saves the site with the theme's templates.
-        if (path.startsWith(QStringLiteral("revert/")) || path == QStringLiteral("theme.xmlbase")
-            || !QFileInfo(folder + QLatin1Char('/') + path).isFile())
-            continue;
-        if (!before.contains(path))
-            added.append(path);
-        else
-            EXPECT_EQ(readAll(folder + QLatin1Char('/') + path), before.value(path)) << path.toStdString();
-    }
-    EXPECT_EQ(added, QStringList{QStringLiteral("files/extra.txt")});
+    // The import saves the site with the theme's templates; no other file changes or goes.
+    EXPECT_EQ(changesSince(before),
+        (QStringList{QStringLiteral("added files/extra.txt"), QStringLiteral("changed theme.xmlbase")}));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/lastbom.xmlbase")));
     // The file the site keeps is named, and the files tree shows the new one.
     ASSERT_EQ(modal.state->alerts.size(), 1);
@@ -596,16 +697,24 @@
     const QString archive = themeArchive(QStringLiteral("Asks"),
         {{QStringLiteral("theme.xmlbase"), themeText({QStringLiteral("Unwanted")}, false)},
             {QStringLiteral("bitmaps2/0000000000000001.png"), encoded(solid(8, 8, Qt::blue), "PNG")}});
+    // Saved first, so that the files hold the site as it is.
+    window->menuClicked(MenuTag::Save);
+    ASSERT_TRUE(filesWritten());
+    const QHash<QString, QByteArray> files = siteFiles();
     modal.state->sheetAnswer = [](QDialog* sheet) { return pressKey(sheet, Qt::Key_Escape); };
     window->setNewTheme(archive);
+    ASSERT_TRUE(filesWritten());
     EXPECT_EQ(templateNames(), own);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/bitmaps2/0000000000000001.png")));
+    EXPECT_EQ(changesSince(files), QStringList());
 
     const int snapshots = snapshotCount();
     writeAll(work.filePath(QStringLiteral("notes.txt")), "no theme");
     window->setNewTheme(work.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(filesWritten());
     EXPECT_EQ(templateNames(), own);
     EXPECT_EQ(snapshotCount(), snapshots);
+    EXPECT_EQ(changesSince(files), QStringList());
     ASSERT_FALSE(modal.state->alerts.isEmpty());
     EXPECT_EQ(modal.state->alerts.last().title, QStringLiteral("Not a theme"));
 }
